Some panel calls accept a geometry they cannot honour and still report success. A tab panel no taller than its tab strip gets a page of zero or negative height, both at creation and when a removed page is built again. Boxes and texts without any area are stored in the panel and return 0. ugGetPanelRect wraps values that do not fit its 16-bit fields. These cases should be refused with the call's usual failure result, null or -1, leaving the panel and the caller's rectangle untouched, and logged. Valid calls must behave as before.

The weakness is the same in several calls: a size or position goes in, nothing usable can come out, and the caller is told that all went well. ugCreatePanel already has the right idea, because it refuses a width or height of zero or less with a log line and a null result. That check looks at the outer panel alone, and the other calls that take or return a geometry have no counterpart to it.

The tab panel is the clearest case. addTabPage gives the page a height of tabs->rect.h - strip and does not check the result. Take a strip of 24, the figure the comment uses. A tab panel 20 high passes the size check in ugCreatePanel, and its page becomes the rectangle 0, 24 with a height of -4. The caller gets a non-null panel and can put gadgets on a page that has no pixel to show them.

With the new check, ugCreatePanel compares the height with the strip once the style is known to be kTabs. A height of 20 or 24 gives null and a log line naming both numbers, while 25 is accepted and leaves a page 1 high. The comparison has to be strictly greater, since equality means a page of height 0. It also has to come before guiAddPanel, so that a refused call leaves no half-made panel behind on the parent.

Checking at creation is not enough. The strip's height comes from the GUI metrics, which follow the present size of the screen, and the screen can be resized while a panel stands. A tab panel that was tall enough when it was made may therefore be too short when ugGetTabUserPanel builds a fresh page for it. The editor does take this path: it removes its tab page and then asks for a new one. So the same test belongs in front of the second addTabPage call as well.

In that situation ugGetTabUserPanel returns null, which it already does for a panel that is not a tab panel. A page that still exists is returned before the test, so a resize alone does not take a standing page away from its caller. Whether the editor copes well with a null page after a drastic resize still has to be checked, but a page of negative height was of no use to it either.

I considered clamping the page height to zero or one inside addTabPage. That would hide the mistake: the caller would still hold a panel on which nothing can be seen, and the page height would no longer match what ugGetTabPanelHeightFromUserHeight promises. Putting the refusal inside addTabPage is no better, because ugCreatePanel would by then have added the outer panel and would have to destroy it again.

ugGetTabPanelHeightFromUserHeight itself stays plain arithmetic. It has no failure result, and callers also use it to add up layouts. For a user height of 0 it returns the strip alone, and for -10 with a strip of 24 it returns 14. Both results are now refused when they reach ugCreatePanel as the height of a tab panel, so I only say so in its comment.

ugDrawBoxNew and ugBoxText have a quieter version of the problem. Both push an entry onto a vector of the panel and return 0, whatever the size is. A box of 0 x 30 leaves an entry that has no area, and because repeated calls add boxes and replace none, a caller that keeps computing such a size makes the list grow. After the change the size is tested right after the panel, and the call returns -1 before anything is pushed.

The size test is the one ugCreatePanel has today, moved into usableSize with the call's name as a parameter. For ugCreatePanel the message text and the error level stay the same. I limit the test to the size on purpose. A box that lies partly or wholly outside its panel may be a legitimate result of a layout, and refusing it would change what callers get for input that makes sense. A null text for ugBoxText also remains valid and is stored as an empty one.

ugGetPanelRect fails in the other direction. The panel's rectangle is held in 32-bit values and UgRect has 16-bit fields, so the static_cast wraps silently. ugCreatePanel takes 32-bit positions, so a panel whose screen x is 40000 can exist, and today its rectangle is reported with x as -25536 and a return value of 0. With the change the call logs the real numbers, returns -1 and does not write to the rectangle. Values of exactly -32768 and 32767 still pass.

Clamping each field is the tempting alternative here, but a clamped x together with an unclamped width describes an area that the panel does not cover. The function already answers -1 when it has no rectangle to give, and the preview code, for one, treats a non-zero result as having no panel area. Failing whole therefore fits the existing contract, whereas an altered rectangle could not be told apart from a correct one.

For the log levels I follow the existing pattern. A bad size passed by the caller is an error, as in ugCreatePanel. A rectangle that does not fit is a warning, because the panel itself is sound and only this one representation of it fails. Each message starts with the name of the refused call, so the helpers that serve several calls take that name as an argument.

Tests should pin the boundaries rather than extreme values. ugGetTabPanelHeightFromUserHeight(0) as the height of a tab panel must give null, and the result for 1 must give a panel whose page is 1 high. A zero width and a negative height must each make ugDrawBoxNew and ugBoxText return -1 with the panel's boxes and texts unchanged. A panel placed at a screen x of 40000 must make ugGetPanelRect return -1 and leave a prefilled UgRect as it was. An ordinary panel should be checked beside each case, so that the refusals do not spread to valid calls.

@@ -31,8 +31,36 @@
   guiPresent();
 }
 
+// A panel, box or text without a single pixel cannot be shown, so the calls below refuse it before
+// they make or keep anything. Only the size counts: an area that lies partly or wholly outside its
+// panel is accepted.
+bool usableSize(int32_t width, int32_t height, const char* call) {
+  if (width > 0 && height > 0) return true;
+  loggerMessage(kLogError, __LINE__, "gui", kLogOperatorModule, "%s: size %d x %d", call, width, height);
+  return false;
+}
+
+// A tab panel must be taller than its strip, or its page has no height: with a strip of 24, a
+// height of 24 is refused and 25 leaves a page 1 high. The strip follows the screen's size, so a
+// panel that was tall enough when it was made can fail this after the screen has grown.
+bool roomForTabPage(int32_t height, const char* call) {
+  const int32_t strip = tabStripHeight();
+  if (height > strip) return true;
+  loggerMessage(kLogError, __LINE__, "gui", kLogOperatorModule,
+                "%s: height %d leaves no page below a tab strip of %d", call, height, strip);
+  return false;
+}
+
+// The fields of UgRect have 16 bits. A value outside -32768 to 32767 would wrap round when it is
+// cast: 40000 would be reported as -25536.
+bool fitsUgRect(const GuiRect& r) {
+  const auto fits = [](int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; };
+  return fits(r.x) && fits(r.y) && fits(r.w) && fits(r.h);
+}
+
 // The page spans the full width below the strip: with a strip of 24, a panel 200 high gets a page
-// at y 24, 176 high. It is not drawn here, so each caller draws it afterwards.
+// at y 24, 176 high. Each caller asks roomForTabPage first, so that the page has a height. It is
+// not drawn here, so each caller draws it afterwards.
 UgPanel* addTabPage(UgPanel* tabs) {
   const int32_t strip = tabStripHeight();
   tabs->tabPage = guiAddPanel(tabs, {0, strip, tabs->rect.w, tabs->rect.h - strip}, PanelStyle::kTabPage);
@@ -44,14 +72,13 @@
 UgPanel* ugCreatePanel(UgPanel* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                        uint32_t flags, uint32_t) {
   if (!usablePanel(parent, "ugCreatePanel")) return nullptr;
-  if (width <= 0 || height <= 0) {
-    loggerMessage(kLogError, __LINE__, "gui", kLogOperatorModule, "ugCreatePanel: size %d x %d", width, height);
-    return nullptr;
-  }
+  if (!usableSize(width, height, "ugCreatePanel")) return nullptr;
   PanelStyle style = PanelStyle::kPlain;
   // With both flags set, tabs win over overlay.
   if (flags & kUgPanelTabs) style = PanelStyle::kTabs;
   else if (flags & kUgPanelOverlay) style = PanelStyle::kFloating;
+  // Refused before the panel is added, so that nothing has to be taken off the parent again.
+  if (style == PanelStyle::kTabs && !roomForTabPage(height, "ugCreatePanel")) return nullptr;
   UgPanel* panel = guiAddPanel(parent, {x, y, width, height}, style);
   // Made before the drawing below, so that the panel and its page are presented together.
   if (panel && style == PanelStyle::kTabs) addTabPage(panel);
@@ -86,15 +113,25 @@
   // The rectangle is in screen pixels, not relative to the parent as in ugCreatePanel.
   if (!rect || !usablePanel(panel, "ugGetPanelRect")) return -1;
   const GuiRect r = guiPanelScreenRect(panel);
+  // A rectangle that does not fit is refused whole and *rect stays as it was: clamped fields would
+  // describe an area that the panel does not cover.
+  if (!fitsUgRect(r)) {
+    loggerMessage(kLogWarning, __LINE__, "gui", kLogOperatorModule,
+                  "ugGetPanelRect: %d x %d at %d, %d does not fit 16 bits", r.w, r.h, r.x, r.y);
+    return -1;
+  }
   *rect = {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.w),
            static_cast<int16_t>(r.h)};
   return 0;
 }
 
-// A page that was removed (to build it anew) is replaced by an empty one.
+// A page that was removed (to build it anew) is replaced by an empty one. The result is null when
+// the strip has grown with the screen since the panel was made and leaves no room for a new page; a
+// page that still stands is returned in any case.
 UgPanel* ugGetTabUserPanel(UgPanel* tabPanel) {
   if (!usablePanel(tabPanel, "ugGetTabUserPanel") || tabPanel->style != PanelStyle::kTabs) return nullptr;
   if (tabPanel->tabPage) return tabPanel->tabPage;
+  if (!roomForTabPage(tabPanel->rect.h, "ugGetTabUserPanel")) return nullptr;
   UgPanel* page = addTabPage(tabPanel);
   if (page) {
     guiDrawPanelTree(page, guiScreenRect());
@@ -103,12 +140,16 @@
   return page;
 }
 
-// The reverse of addTabPage: with a strip of 24, a page 176 high needs a panel of 200.
+// The reverse of addTabPage: with a strip of 24, a page 176 high needs a panel of 200. Nothing is
+// checked here: a userHeight of 0 or less gives at most the strip's height, which ugCreatePanel
+// refuses for a tab panel.
 int32_t ugGetTabPanelHeightFromUserHeight(int32_t userHeight) { return userHeight + tabStripHeight(); }
 
 int32_t ugDrawBoxNew(UgPanel* panel, int32_t x, int32_t y, int32_t width, int32_t height,
                      int32_t style, int32_t shade) {
   if (!usablePanel(panel, "ugDrawBoxNew")) return -1;
+  // A box without area would never show, yet stay in the panel's list as long as the panel stands.
+  if (!usableSize(width, height, "ugDrawBoxNew")) return -1;
   // The box is kept with the panel and appears when drawArea redraws that part from what the panel
   // holds. Repeated calls add boxes and replace none.
   panel->boxes.push_back({{x, y, width, height}, style, shade});
@@ -119,6 +160,8 @@
 int32_t ugBoxText(UgPanel* panel, int32_t x, int32_t y, int32_t width, int32_t height,
                   const XChar* text, uint32_t flags) {
   if (!usablePanel(panel, "ugBoxText")) return -1;
+  // As for boxes, only the area is checked: a null text is valid and kept as an empty one.
+  if (!usableSize(width, height, "ugBoxText")) return -1;
   panel->texts.push_back({{x, y, width, height}, text ? text : u"", flags});
   drawArea(panel, {x, y, width, height});
   return 0;
